When the local player's view is predicted, the newest state can allow a prediction while the state before it does not. The frame then falls back to the unpredicted view, although a valid prediction already exists, so the player's view jumps for a frame. The older state should only affect smoothing: if it cannot be predicted from, the newest prediction should still be shown, unsmoothed, as after a teleport.

Smoothing also carries over from one world to the next. It should start fresh once a frame finds no stored states, or finds their count below the last one drawn.

The prediction part of get_render_context is one try block with a single handler for Prediction::Args::Invalid. Inside it, the first call to predict_movement starts from snap->gs and yields r, the view the player should see. A second call may follow, starting from snap->gs_prev, and only its view.pos is used. Both calls build a Prediction::Args, and either constructor can throw Invalid.

The handler cannot tell which call failed. If the second one throws, r is complete and correct, but control leaves the block before context->view is assigned. The smoother is reset and the context goes back with the server's view. An optional ingredient of smoothing therefore decides whether the frame is predicted at all.

Such a pair of states is possible. Args refuses a state whose slot holds no player or whose input for that slot acknowledges no state. The client clears lastgameseq when it wants a full state, so one state can carry a zero there while the next carries a real number. A player appearing in the slot is the other candidate, but the teleported flag probably covers most of those cases, because it is also set on spawning.

Take an example. The newest state puts the player at x = 100, the replayed inputs move that to x = 104, and the state before has lastgameseq 0 for the slot. The smoother last saw another count and teleported is 0, so the older prediction is attempted. Today it throws, r with its 104 is discarded, and the frame shows the unpredicted position near 100. The handler resets the smoother to the current count, so the next frame on the same state skips the older prediction and shows 104. The player sees a jump of about 4 units that no server correction caused.

With the new code, the older prediction comes back empty, and the smoother gets the predicted position 104 with no previous position. That is exactly the input it already gets after a teleport, so it needs no new case. The frame should show 104 straight away, because without a previous position there is no new correction to spread out.

I considered a second try block nested around the older call. It would work, but it would leave two handlers for the same exception with different meanings inside an already dense block. Turning Invalid into an empty optional at the point where a prediction is made reads better: the caller then decides what a missing result means. For the newest state it means the unpredicted view, and for the older state it means no previous position.

Both predictions share the world, the slot, the inputs, the target time and net_maxpredict, and they differ only in the starting state and the forced wait. A small file-local FramePredictor holds the shared part, so the two calls cannot drift apart. The forced wait stays an argument because the newest prediction takes net_force_wait and the older one takes none. The predictor keeps references to the frame's local copies, so the comment at the top of the function has to mention it next to the argument structs.

The second weakness is at the early return for a missing snapshot. When a LoadWorld event is applied, the depot is dropped, and frames return nothing until the next state arrives. That return leaves m_smoother untouched, so it still holds the count, and probably also the error and the last output, from the old world. None of these describe anything in the new world.

Suppose the last frame of the old world had count 240 and the new depot's first snapshot has count 1. Today needs_previous_position(1) is true because 240 differs from 1. The older prediction then runs on gs_prev, which is the newest state itself while only one is held, and any error left from the old world probably keeps decaying into the new view. With the new check, the smoother has already been reset without a count, so needs_previous_position is false and the first frame starts clean.

The reset could sit next to the code that drops the depot, but that code runs on the receiver thread, while m_smoother has no lock and is used only when a view is made. Adding a lock for this would complicate the locking rules for little gain. I leave the smoother to the main thread and let the frame notice the change itself, and the comment on apply_received_event says so.

A frame may not fall into the gap between the two worlds, because the first state can arrive before the next view is requested. That is why I also compare counts: a snapshot whose count is lower than the smoother's last_count comes from a new depot, because a depot's count only grows. One case remains undetected: if the old world was drawn for only a few states and the new depot has already reached that count without a frame in between, the two look alike. I accept that, since the snapshot carries nothing else that names its depot.

The fallbacks that exist today keep their behaviour. If the newest state allows no prediction, the smoother is reset to the current count and the unpredicted context is returned, as the handler does now. The older prediction is still attempted only when teleported is 0 and the smoother needs it. net_errordecay is still read from the console after both predictions, so the main-thread remark stays with it. The context is written only once everything is computed, and for that step I use a small helper that copies the view, the smoothed position and the two angle deltas together.

A test should pin down the mixed case: two states where the slot's input acknowledges a state only in the newer one, with a frame drawn on the older state first. The first frame on the newer state must already equal the predicted view, and a second frame on the same state must not move. The reverse case, where the newest state is the invalid one, should still give the unpredicted view.

For the change of world, a test can draw a frame that leaves a smoothing error, load a new world, and draw again after its first state. The position must equal the plain prediction. It is worth running this once with a frame requested while no state is held and once without, because the two runs take different halves of the check. The signature and the returned type stay as they are, so callers notice only the earlier predicted frame and the clean start.

@@ -4,16 +4,20 @@
  * events and asks for views to draw. A received message is parsed against the stored states,
  * applied to the depot and then queued. The depot's clock supplies the time stamped on outgoing
  * inputs, and these are recorded so that get_render_context can predict the player's movement from
- * them. m_connected gates both threads: the constructor sets it once the rest is ready, and
- * disconnect() or a receive error clears it for good.
+ * them. That prediction starts from the newest state; the state before it only serves to smooth
+ * the view when a new state corrects it. m_connected gates both threads: the constructor sets it
+ * once the rest is ready, and disconnect() or a receive error clears it for good.
  */
 #include "net/Connection.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/parameters.h"
 #include "net/EventQueue.h"
@@ -23,6 +27,76 @@
 namespace kx {
 
 namespace ce = client_event;
+
+namespace {
+
+// Predicts the local player's movement up to one frame's moment, from whichever stored state it is
+// asked to start at. What all predictions of a frame have in common is held here. It refers to the
+// frame's copies and must not outlive them.
+class FramePredictor {
+ public:
+  FramePredictor(Prediction& prediction, const World& world, PlayerIndex slot,
+                 const std::vector<GameInput>& inputs, std::int64_t target, int maxpredict)
+      : m_prediction(prediction),
+        m_world(world),
+        m_slot(slot),
+        m_inputs(inputs),
+        m_target(target),
+        m_maxpredict(maxpredict) {}
+
+  // Empty when no prediction can start at this state. What that means for the frame is up to the
+  // caller, as the newest state and the one before it differ in that.
+  std::optional<Prediction::Result> from(const GameState& start, std::optional<int> force_wait) {
+    try {
+      return m_prediction.predict_movement(
+          Prediction::Args(&start, &m_world, m_slot, &m_inputs, m_target),
+          Prediction::Settings{force_wait, m_maxpredict, false});
+    } catch (const Prediction::Args::Invalid&) {
+      return std::nullopt;
+    }
+  }
+
+ private:
+  Prediction& m_prediction;
+  const World& m_world;
+  PlayerIndex m_slot;
+  const std::vector<GameInput>& m_inputs;
+  std::int64_t m_target;
+  int m_maxpredict;
+};
+
+// Predicts the same moment from the state before, so the smoother can compare both positions: 100
+// from the old state and 104 from the new means the new state moved the view by 4. Empty after a
+// teleport, as that jump is real and must not be smoothed, and when the state before allows no
+// prediction, as there is nothing to compare then.
+std::optional<vec3> position_from_previous(FramePredictor& predictor,
+                                           const ClientStateDepo::Snapshot& snap, PlayerIndex slot,
+                                           const PredictionErrorSmoother& smoother) {
+  const Player& own = snap.gs.ent(slot.get()).player;
+  if (own.teleported || !smoother.needs_previous_position(snap.count)) return std::nullopt;
+  const std::optional<Prediction::Result> older = predictor.from(snap.gs_prev, std::nullopt);
+  if (!older) return std::nullopt;
+  return older->view.pos;
+}
+
+// The smoother remembers the count of the state it last saw. Within one depot that count only
+// grows, so a missing depot or a lower count (240, then 1) means that the world has changed and
+// nothing remembered applies any more.
+void start_over_for_new_depot(PredictionErrorSmoother& smoother,
+                              const std::optional<ClientStateDepo::Snapshot>& snap) {
+  const std::optional<std::uint64_t> last = smoother.last_count();
+  if (last && (!snap || snap->count < *last)) smoother.reset(std::nullopt);
+}
+
+// Replaces the server's view of the local player by the predicted one, seen from pos.
+void show_prediction(RenderContext& context, const Prediction::Result& movement, const vec3& pos) {
+  context.view = movement.view;
+  context.view.pos = pos;
+  context.delta_pitch = movement.delta_pitch;
+  context.delta_yaw = movement.delta_yaw;
+}
+
+}  // namespace
 
 InvalidLocalid::InvalidLocalid(const std::string& value)
     : m_message("invalid localid '" + netutil::printable(value) + "' from server.") {}
@@ -204,7 +278,9 @@
 }
 
 // A new world makes the old states and sent inputs meaningless, so both go, and the next state
-// starts a depot with a fresh clock model. Returns true when a full update must be requested.
+// starts a depot with a fresh clock model. The error smoother has no lock and belongs to the main
+// thread, so it is left alone here; get_render_context starts it over when it notices the change.
+// Returns true when a full update must be requested.
 bool Connection::apply_received_event(const ce::Variant& event) {
   if (std::holds_alternative<ce::LoadWorld>(event)) {
     m_history.locked([](SentInputHistory& h) { h.clear(); });
@@ -297,12 +373,13 @@
 std::optional<RenderContext> Connection::get_render_context(Console& console,
                                                             const std::optional<World>& world) {
   // Works on copies from here on, so the slow prediction holds up neither thread. The argument
-  // structs below keep pointers to these locals, which must stay alive until the end.
+  // structs and the predictor below refer to these locals, which must stay alive until the end.
   std::optional<ClientStateDepo::Snapshot> snap = m_depot.locked(
       [](std::optional<ClientStateDepo>& d) -> std::optional<ClientStateDepo::Snapshot> {
         if (!d) return std::nullopt;
         return d->snapshot();
       });
+  start_over_for_new_depot(m_smoother, snap);
   if (!snap) return std::nullopt;
   std::vector<GameInput> inputs = m_history.locked(
       [](SentInputHistory& h) { return std::vector<GameInput>(h.begin(), h.end()); });
@@ -322,33 +399,22 @@
     return context;
   }
 
-  try {
-    const int maxpredict = m_vars.net_maxpredict;
-    const Prediction::Result r = m_prediction.predict_movement(
-        Prediction::Args(&snap->gs, &*world, m_localid, &inputs, snap->time),
-        Prediction::Settings{m_vars.net_force_wait.load(), maxpredict, false});
-    // Predicts the same moment from the state before, so the smoother can compare both positions:
-    // 100 from the old state and 104 from the new means the new state moved the view by 4. After a
-    // teleport it stays empty, as that jump is real and must not be smoothed.
-    std::optional<vec3> previous;
-    const Player& own = snap->gs.ent(context->client_to_render.get()).player;
-    if (!own.teleported && m_smoother.needs_previous_position(snap->count))
-      previous = m_prediction
-                     .predict_movement(
-                         Prediction::Args(&snap->gs_prev, &*world, m_localid, &inputs, snap->time),
-                         Prediction::Settings{std::nullopt, maxpredict, false})
-                     .view.pos;
-    // Read from the console itself, not from m_vars, so this method belongs on the main thread.
-    const float decay = static_cast<float>(Parameters::parseDouble(console.vars["net_errordecay"]));
-    // Both predictions are finished before the context changes, so invalid arguments leave the
-    // unpredicted view whole.
-    context->view = r.view;
-    context->delta_pitch = r.delta_pitch;
-    context->delta_yaw = r.delta_yaw;
-    context->view.pos = m_smoother.apply({snap->count, r.view.pos, previous, decay});
-  } catch (const Prediction::Args::Invalid&) {
+  FramePredictor predictor(m_prediction, *world, m_localid, inputs, snap->time,
+                           m_vars.net_maxpredict);
+  const std::optional<Prediction::Result> newest =
+      predictor.from(snap->gs, m_vars.net_force_wait.load());
+  // Only the newest state decides whether the frame is predicted. Without its prediction the
+  // unpredicted view is left whole.
+  if (!newest) {
     m_smoother.reset(snap->count);
-  }
+    return context;
+  }
+  const std::optional<vec3> previous =
+      position_from_previous(predictor, *snap, context->client_to_render, m_smoother);
+  // Read from the console itself, not from m_vars, so this method belongs on the main thread.
+  const float decay = static_cast<float>(Parameters::parseDouble(console.vars["net_errordecay"]));
+  const vec3 pos = m_smoother.apply({snap->count, newest->view.pos, previous, decay});
+  show_prediction(*context, *newest, pos);
   return context;
 }
 
